The FM core documents a call order: build the tables, link each channel to its clock, then reset, key or prepare it. It also depends on two clock ratios. Today nothing detects a mistake in this. A ratio that is zero, negative, not a number or far too large is stored as it comes, and a wrongly ordered call ends in wrong sound or in a crash away from its cause. In builds with assertions enabled, such mistakes should stop at the offending call with a message naming what is wrong. Correct callers and release builds must behave exactly as before.

The comment at the top of the source states the contract plainly: the tables have to be built first, and each channel has to be linked to its clock before a reset, key event, prepare or calc. The code relies on that contract but does not check it. `hifi_channel_link` takes its `pm` row from `hifi_fm_tables` whether or not `hifi_fm_build_tables` has run, although `tables_built` already records that fact. The two ratio setters store whatever they get.

The consequences are hard to trace. A channel linked while the tables are still empty raises no complaint, because the addresses it takes are valid either way. A channel that is reset or keyed without a link has no usable clock, so it probably crashes deep inside the envelope code, where nothing hints at the missing call. A bad ratio is worse, because it fails without any crash at all.

Take `hifi_fm_set_ratio` with a ratio of 0. At present `clock->ratio` becomes 0 and every entry of `clock->multiple` becomes 0 as well. The envelope counter is driven by this ratio, so envelopes stop after at most one step, and a listener hears a stuck or silent note. With the check in place, the same call stops in `hifi_fm_set_ratio` before anything is stored, and the message says that the ratio has to be positive and within the envelope counter's range.

The upper end needs more thought. The envelope step is the ratio times a divider of at most 2047, kept in an `int32_t`. A ratio of 1049088 gives 2147483136, which still fits, while 1049089 gives 2147485183, which does not. A ratio of 2000000 gives 4094000000, which turns into -200967296 as an `int32_t`, so the counter would run the wrong way. Today that ratio is accepted. I therefore take `INT32_MAX / 2047` as the limit and write the derivation next to it, so that the bound does not look arbitrary.

The exact ratio goes through the same predicate. It is a `double`, so it can also be a NaN or an infinity, for example from a division by a zero output rate. I do not need a separate finiteness test: `ratio > 0 && ratio <= INT32_MAX / 2047` is false for a NaN, since both comparisons are false, and an infinity fails the upper bound. The integer ratio converts to `double` without loss, so a single `usable_ratio` serves both setters and the two cannot drift apart.

I choose `assert` over the alternatives. These functions return `void` or a result with a fixed meaning, so there is no spare channel for an error code, and callers are not written for exceptions. Silently replacing a bad ratio with a default would hide the mistake again. All the cases here are programming errors and not conditions to recover from, which is what `assert` is for. With `NDEBUG` defined, the checks vanish and the release build does what it does now.

The predicates return `bool`, and the `assert` itself stays in the public function. If a helper did the asserting, the report would name the helper, which says little about who broke the contract. This way it names `hifi_channel_reset` or `hifi_channel_prepare` together with the message. The price is that nothing calls the predicates in a release build, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

For the link check, testing only the channel's own clock would not be enough. Linking sets a clock in the channel and in each of its operators, and the envelope and phase code uses the operators' one. `is_linked` therefore requires the `pm` row, every operator's `am` row, and the same clock in all of them. That also catches a channel in which some operators still point at a different clock. It cannot recognise a pointer that was never initialised and holds garbage, but a cleared structure, which is probably the usual case, is caught.

`hifi_channel_prepare` also checks both ratios, because the setter checks only help if the setters are called. Somebody who sets the integer ratio and forgets the exact one would otherwise get phase steps computed from whatever `exact_ratio` holds, and 0 there means that no note has a pitch. The exact ratio is the easier one to forget, since it has its own setter and is not part of the saved state. I use a separate message for each ratio, so that the report says which call is missing.

I leave the calc calls unchecked. They run once per sample, and the existing comment already requires prepare to run before them, so a check in prepare covers a correct sequence at a fraction of the cost, even in a debug build. I also do not assert on the ratios in reset or in key control. A constructor may well reset its channels before it knows the output rate, and that order has to stay legal.

The existing callers fit these rules. The engine in `sound/hifi_opna.cpp` builds the tables, links and resets its channels and sets both ratios, and `sound/hifi_state.cpp` sets the exact ratio and links the channels again. What still has to be checked is that no path renders before a rate has been set, but such a path would already produce notes without a pitch.

A test can pin the limits in a build with assertions, using child processes for the calls that have to abort. The integer setter should accept 1 and 1049088 and stop on 0 and 1049089. The exact setter should stop on 0, a negative value, a NaN and an infinity. Linking before the tables are built, and resetting, keying or preparing a cleared channel, should stop too. An ordinary ratio such as 148 must still be stored as 148, with the same multiple table as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -13,12 +14,35 @@
 // store fields and may mark the operator changed; hifi_channel_prepare then derives steps and
 // rates, and the calc calls run one sample on those results. The tables have to be built first,
 // and each channel linked to its clock before a reset, key event, prepare or calc, since operators
-// read the global tables and the clock's ratios.
+// read the global tables and the clock's ratios. Breaking that order, or setting a ratio the core
+// cannot run on, is a mistake in the caller: builds with assert enabled stop at the offending call
+// with a message, and builds with NDEBUG do not look.
 HifiFmTables hifi_fm_tables;
 
 namespace {
 
 bool tables_built;
+
+// ---- Contract checks ---------------------------------------------------------
+//
+// These only answer yes or no. The assert stays in the public function, so that its report names
+// the call that broke the contract. With NDEBUG nothing uses them, hence [[maybe_unused]].
+
+// Whether the core can run on a ratio, integer or exact. At 0 envelopes and phases stand still. At
+// the upper end the envelope step, ratio times a divider of at most 2047, has to fit an int32_t:
+// 1049088 gives 2147483136, and one more would make the step negative. A NaN fails both
+// comparisons and an infinity the second, so neither needs a test of its own.
+[[maybe_unused]] bool usable_ratio(double ratio) {
+    return ratio > 0 && ratio <= INT32_MAX / 2047;
+}
+
+// Whether hifi_channel_link has run. It sets the channel and its four operators together, so an
+// operator without an AM row, or with another clock than its channel, means that it has not.
+[[maybe_unused]] bool is_linked(const HifiChannel *ch) {
+    return ch->clock && ch->pm &&
+           std::all_of(std::begin(ch->op), std::end(ch->op),
+                       [ch](const HifiOperator &op) { return op.clock == ch->clock && op.am; });
+}
 
 // The YM2203's detune offsets for DT 1-3 by key code, doubled for this
 // engine's phase units (DT 0 is all zero, DT 4-7 the negatives).
@@ -493,6 +517,8 @@
 // setter marks operators as changed, so steps already prepared keep the old ratio until something
 // else does.
 void hifi_fm_set_ratio(HifiFmClock *clock, uint32_t ratio) {
+    assert(usable_ratio(ratio) &&
+           "hifi_fm_set_ratio: the ratio has to be positive and within the envelope counter's range");
     clock->ratio = ratio;
     for (int h = 0; h < 4; ++h)
         for (int l = 0; l < 16; ++l)
@@ -500,10 +526,16 @@
 }
 
 void hifi_fm_set_exact_ratio(HifiFmClock *clock, double ratio) {
+    // A division by a zero output rate would arrive here as an infinity or a NaN.
+    assert(usable_ratio(ratio) &&
+           "hifi_fm_set_exact_ratio: the ratio has to be a positive number in the integer ratio's range");
     clock->exact_ratio = ratio;
 }
 
 void hifi_channel_link(HifiChannel *ch, HifiFmClock *clock) {
+    // The rows taken below have valid addresses even while the tables are empty, so a missing
+    // build would otherwise go unnoticed here.
+    assert(tables_built && "hifi_channel_link: hifi_fm_build_tables has to run first");
     ch->clock = clock;
     ch->pm = hifi_fm_tables.pm[ch->op[0].s.table_type & 1][ch->op[0].s.lfo_sens & 7];
     for (HifiOperator &op : ch->op) {
@@ -513,6 +545,8 @@
 }
 
 void hifi_channel_reset(HifiChannel *ch) {
+    // The ratios are not checked: a reset may come before the output rate is known.
+    assert(is_linked(ch) && "hifi_channel_reset: hifi_channel_link has to run first");
     for (HifiOperator &op : ch->op) {
         HifiOperatorState &s = op.s;
         s.tl = s.tl_latch = 127;
@@ -558,6 +592,7 @@
 }
 
 void hifi_channel_key_control(HifiChannel *ch, uint32_t bits) {
+    assert(is_linked(ch) && "hifi_channel_key_control: hifi_channel_link has to run first");
     // Bit i is OP i + 1 in plain order, unlike the register addresses, which go through
     // kSlotOperator.
     for (int i = 0; i < 4; ++i) {
@@ -610,6 +645,13 @@
 // after register writes and before calc, which uses the prepared values without checking the
 // changed mark.
 uint32_t hifi_channel_prepare(HifiChannel *ch) {
+    // Checked here for the calc calls as well, which run once per sample and only after this one.
+    // The setters refuse bad ratios themselves; these two find a setter that was never called.
+    assert(is_linked(ch) && "hifi_channel_prepare: hifi_channel_link has to run first");
+    assert(usable_ratio(ch->clock->ratio) &&
+           "hifi_channel_prepare: the clock has no usable ratio, call hifi_fm_set_ratio first");
+    assert(usable_ratio(ch->clock->exact_ratio) &&
+           "hifi_channel_prepare: the clock has no usable exact ratio, call hifi_fm_set_exact_ratio first");
     bool sounding = false, any_am = false;
     for (HifiOperator &op : ch->op) {
         prepare_operator(&op);
